Some export tests can pass although the exported audio is wrong. The comparison with the staircase signal overlooks samples that are not numbers. The resampling and edge fade tests mostly look at the left channel, so a silent or damaged right channel goes unnoticed. The test that saves a trimmed loop as FLAC compares just the first and last samples. These tests should fail when a compared sample is not a number, when the right channel is wrong, or when the middle of the saved loop differs from its source, and keep their present tolerances.

These tests exist to prove that an exported file holds the audio it was cut from, so a check that skips a sample is a bug in the check. Three kinds of samples get skipped today: values that are not numbers, most of the right channel in two tests, and everything between the ends of the saved FLAC file. In each case an exporter that writes wrong data can still pass.

The first case comes from the way the staircase comparison accumulates its result. It starts with `worst` at 0.0 and folds each difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If one exported sample is NaN, its difference is NaN, `std::max` returns the old `worst`, and the sample leaves no trace.

As an example, take a 32 bit float export in which one sample is NaN and the others are exact. With the present lines `worst` is still 0.0 at the end, `0.0 <= 0.0` holds, and the slice passes. Integer PCM cannot store NaN, so the hole matters for the float depth, which is also the one whose comparison is meant to be exact.

I could patch this with a separate NaN test beside the `std::max` call, but it is simpler to drop the running maximum. Requiring `error <= tolerance` of every sample is equivalent to requiring it of the largest error, as long as all errors are numbers. Written as `!(error <= tolerance)`, the condition also catches NaN without a special case. In the example the NaN difference makes the comparison false, and the message names the position and prints the difference as nan.

I put that comparison in a helper, `stairMismatch`, because the FLAC test needs it too. It takes the audio, the source range and the tolerance, and returns a description of the first problem, or an empty string when there is none. Returning text lets the caller use `QVERIFY2` with a useful message, and the caller can still put the slice number in front. The message reports the first sample out of tolerance instead of the largest error, and a position is more useful when looking for a shifted or damaged block.

The helper also compares the sample count with the width of the range. Without that, an empty file would satisfy a loop that never runs. Both callers already check the size beforehand, and I keep those checks, since `QCOMPARE` prints both numbers. The count test inside the helper means that its result can be trusted on its own.

The second case is the resampling test. It calls `frequency` with channel 0 and collects the peak from `a.samples[size_t(2 * k)]`, which is the left sample of frame `k`. The phase check further down reads the same even index. The right channel of a resampled file is therefore not examined for pitch, level or alignment.

Suppose the export to 48000 writes a correct left channel and silence on the right. Today the measured frequency is about 1000, the peak is about 0.5, and every phase comparison succeeds. With a loop over both channels, `frequency` returns 0 for the silent one, because it finds fewer than two zero crossings, and `std::fabs(0 - 1000.0) < 1.0` is false. The phase check sees it as well: at frame 100 the expected value is 0.5 times the sine of 2π · 100000 / 48000, which is 0.25, and a silent sample is off by far more than 0.02.

The same bounds are right for both channels, because `writeSine` writes both channels alike. I considered comparing right with left directly, but that would demand bit equality from the resampler, which nothing here promises. Measuring each channel against the known tone asks for the property that the test is about, with the tolerances that it already uses.

The peak loop has the same NaN weakness as the staircase comparison, since it also folds values in with `std::max`. There I check `std::isfinite(level)` before the value enters the maximum. I use plain `QVERIFY` inside that loop, because the message argument of `QVERIFY2` may be built on every pass, and formatting a string for each of tens of thousands of frames would be wasteful. The messages for frequency and peak sit outside the sample loop, so they can name the channel cheaply.

The edge fade test has the one-channel gap too. The halfway check reads index 88, the left sample of frame 44, and the loop over the unfaded part reads only `2 * f`. An export that fades or mutes the whole right channel would satisfy both. I check index 89 with the same bounds of 0.2 and 0.3, and I compare `2 * f + 1` with 0.5 throughout the unfaded part.

The remaining samples at the outer edges need some care. The right sample of the first frame and the left sample of the last frame should be near zero, but a ramp that advances per sample instead of per frame would leave them slightly above it, and I do not want to forbid that without evidence. I therefore allow one frame's step of the ramp, 0.5 / 88, which is about 0.0057. That still rejects a channel that starts at the full 0.5, and a NaN fails the comparison as well.

The third case is the FLAC file. The test checks that there are 50000 samples, then compares the first one and the last one with positions 1000 and 50999. A file whose middle is zeroed passes. I keep both comparisons and add a call to the helper for the range 1000 to 51000 with the tolerance of 1e-6 that those comparisons use. One step at 24 bit is 1/8388608, about 1.2e-7, so correct rounding stays well inside it.

None of this needs a change to the exporter, as far as the code tells me. The staircase export is already compared in both channels, and a resampler working on interleaved stereo probably treats its channels alike. Should a new check fail, it would point at a real fault in the exported audio, and widening the bounds would be the wrong response. What has to stay pinned down is that the bounds for depth, pitch, level and phase keep their present values while they apply to more samples.

@@ -57,6 +57,23 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// What keeps the audio from being the staircase between the two positions of the range, for the
+// first sample that is off by more than the tolerance; empty when nothing does.
+QString stairMismatch(const Audio &a, const SliceExporter::Range &range, double tolerance) {
+    const int expected = range.end - range.start;
+    if (int(a.samples.size()) != expected)
+        return QString("%1 samples instead of %2").arg(int(a.samples.size())).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const long long position = range.start + (long long)i;
+        const double error = std::fabs(double(a.samples[size_t(i)]) - TestAudio::staircase(position));
+        // Negated so that a sample that is not a number is a mismatch too: every comparison with
+        // NaN is false.
+        if (!(error <= tolerance))
+            return QString("position %1 differs by %2").arg(position).arg(error);
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,14 +198,11 @@
         // samples counts interleaved values, the same unit as the range bounds, so a slice of
         // 12346 positions reads back as 12346 samples.
         QCOMPARE(int(a.samples.size()), ranges[i].end - ranges[i].start);
-        double worst = 0.0;
         // Each sample is compared with the staircase at its own source position, so a slice
         // shifted by even one position, or with its channels swapped, shows up as an error far
         // above the tolerance.
-        for (size_t k = 0; k < a.samples.size(); ++k)
-            worst = std::max(worst, std::fabs(double(a.samples[k]) -
-                                              TestAudio::staircase(ranges[i].start + (long long)k)));
-        QVERIFY2(worst <= tolerance, qPrintable(QString("slice %1 differs by %2").arg(i + 1).arg(worst)));
+        const QString mismatch = stairMismatch(a, ranges[i], tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("slice %1: %2").arg(i + 1).arg(mismatch)));
     }
 }
 
@@ -250,14 +264,22 @@
         // frame exactly and no frame is lost or doubled where they meet.
         QCOMPARE(a.frames(), converted(ranges[i].end) - converted(ranges[i].start));
         totalFrames += a.frames();
-        // Away from the edges, the tone is the same 1 kHz at its full level.
+        // Away from the edges, the tone is the same 1 kHz at its full level, in both channels.
         const long long margin = rate / 100;
-        const double f = frequency(a.samples, 0, margin, a.frames() - margin, rate);
-        QVERIFY2(std::fabs(f - 1000.0) < 1.0, qPrintable(QString::number(f)));
-        float peak = 0.0f;
-        for (long long k = margin; k < a.frames() - margin; ++k)
-            peak = std::max(peak, std::fabs(a.samples[size_t(2 * k)]));
-        QVERIFY2(peak > 0.47f && peak < 0.53f, qPrintable(QString::number(peak)));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double f = frequency(a.samples, channel, margin, a.frames() - margin, rate);
+            QVERIFY2(std::fabs(f - 1000.0) < 1.0,
+                     qPrintable(QString("channel %1: %2 Hz").arg(channel).arg(f)));
+            float peak = 0.0f;
+            for (long long k = margin; k < a.frames() - margin; ++k) {
+                const float level = std::fabs(a.samples[size_t(2 * k + channel)]);
+                // std::max would pass over a NaN and keep the old peak.
+                QVERIFY(std::isfinite(level));
+                peak = std::max(peak, level);
+            }
+            QVERIFY2(peak > 0.47f && peak < 0.53f,
+                     qPrintable(QString("channel %1: peak %2").arg(channel).arg(peak)));
+        }
     }
     // The slices add up to the whole loop at the new rate.
     QCOMPARE(totalFrames, std::llround(2.0 * rate));
@@ -268,11 +290,16 @@
     // by more at the lower rates, which is over the 0.02 allowed.
     for (long long k : {5LL, 100LL, first.frames() / 2, first.frames() - 60}) {
         const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(k) / rate);
-        QVERIFY2(std::fabs(first.samples[size_t(2 * k)] - expected) < 0.02,
-                 qPrintable(QString("frame %1: %2 instead of %3")
-                                .arg(k)
-                                .arg(first.samples[size_t(2 * k)])
-                                .arg(expected)));
+        // The source sine is the same in both channels, so both follow the same phase.
+        for (int channel = 0; channel < 2; ++channel) {
+            const float sample = first.samples[size_t(2 * k + channel)];
+            QVERIFY2(std::fabs(sample - expected) < 0.02,
+                     qPrintable(QString("channel %1, frame %2: %3 instead of %4")
+                                    .arg(channel)
+                                    .arg(k)
+                                    .arg(sample)
+                                    .arg(expected)));
+        }
     }
 }
 
@@ -293,12 +320,23 @@
     QCOMPARE(a.samples.back(), 0.0f);
     // The fade lasts 2 ms, 88 frames at 44100.
     const int fade = kRate * 2 / 1000;
-    // Index fade / 2 * 2 = 88 is the left sample of frame 44, halfway through the fade, so a ramp
-    // from 0 to 0.5 should be near 0.25 there.
-    QVERIFY(a.samples[size_t(fade / 2 * 2)] > 0.2f && a.samples[size_t(fade / 2 * 2)] < 0.3f);
-    // Every frame beyond the fades keeps the source value exactly.
-    for (long long f = fade; f < a.frames() - fade; ++f)
+    // The right sample of the first frame and the left sample of the last one are at most one
+    // frame's step of the ramp away from zero, 0.5 / 88.
+    const float step = 0.5f / float(fade);
+    QVERIFY(std::fabs(a.samples[1]) <= step);
+    QVERIFY(std::fabs(a.samples[a.samples.size() - 2]) <= step);
+    // Index fade / 2 * 2 = 88 is the left sample of frame 44 and 89 its right sample, halfway
+    // through the fade, so a ramp from 0 to 0.5 should be near 0.25 in both.
+    for (int channel = 0; channel < 2; ++channel) {
+        const float halfway = a.samples[size_t(fade / 2 * 2 + channel)];
+        QVERIFY2(halfway > 0.2f && halfway < 0.3f,
+                 qPrintable(QString("channel %1: %2").arg(channel).arg(halfway)));
+    }
+    // Every frame beyond the fades keeps the source value exactly, in both channels.
+    for (long long f = fade; f < a.frames() - fade; ++f) {
         QCOMPARE(a.samples[size_t(2 * f)], 0.5f);
+        QCOMPARE(a.samples[size_t(2 * f + 1)], 0.5f);
+    }
 }
 
 void ExportTest::cancelLeavesOnlyWholeFiles() {
@@ -640,6 +678,10 @@
     QVERIFY(std::fabs(a.samples[0] - TestAudio::staircase(1000)) < 1e-6);
     // The last sample is position 50999, the one just before the trim end.
     QVERIFY(std::fabs(a.samples.back() - TestAudio::staircase(50999)) < 1e-6);
+    // Everything between the two ends follows the loop as well. One step at 24 bit is about
+    // 1.2e-7, so rounding stays within the tolerance.
+    const QString mismatch = stairMismatch(a, {1000, 51000}, 1e-6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ExportTest::exportWritesTheLoopAsItSounds() {
